The three statistics block lookups, for all-play, tournament and challenge blocks, each repeat the same course check and index arithmetic. Have that rule stated once, so that the lookups cannot drift apart. Each lookup must return the same block, or null, as today.

AllPlayBlock, TournamentBlock and ChallengeBlock all do the same job on the same array. m_blocks holds three runs, and within each run the blocks lie course by course. Each lookup tests the course against kCourses, and the last two also test a second index against their own limit. Each then works out a position by hand. The all-play version even states the course test the other way round, as a ternary. If one of these copies changes alone, the result is still a valid-looking pointer, but to the wrong course's statistics.

The three differ in where the run starts and how many blocks it holds per course. I therefore put the check and the arithmetic in one file-local function, BlockInRun, which takes the start of the run, the blocks per course, the course and the index within the course. All-play is then simply a run with one block per course and index 0. I prefer this to sharing just a course test, because the multiplication by blocks per course would then still be written out separately for tournaments and challenges. A private member would need a declaration in the header, and the function needs nothing private, so the anonymous namespace is enough.

With 48 courses, 6 tournament groups and 10 challenge types, TournamentBlock(5, 1) gives block 48 + 5 * 6 + 1 = 79 today. Under the new lines the run starts at block 48 and the offset is 31, so the result is block 79 again. ChallengeBlock(4, 0) gives 48 * 7 + 40 = 376 both ways.

The second limit matters as much as the course. TournamentBlock(5, 6) is null today and stays null; without the index test it would land on block 84, which belongs to course 6. ChallengeBlock(47, 10) would even point one past the last of the 816 blocks. A test should pin the first and last block of each run, and null for course -1, course 48 and a second index just past its limit. The signatures stay as they are, so callers need no change.

@@ -89,6 +89,15 @@
     c.count = uint16_t(c.count + 1);
 }
 
+// One block of a run that holds perCourse blocks for each course, course by course. Null when the
+// course, or the index within it, is outside the run.
+const tTWStatBlock* BlockInRun(const tTWStatBlock* run, int perCourse, int course, int index)
+{
+    if (course < 0 || course >= tTWPlayerStats::kCourses || index < 0 || index >= perCourse)
+        return nullptr;
+    return &run[course * perCourse + index];
+}
+
 // A yard is 91.44 centimetres, so recorded distances are in centimetres.
 constexpr float kYard = 91.44f;
 
@@ -101,21 +110,17 @@
     // m_blocks holds three runs: one all-play block per course, then kTournamentGroups per course,
     // then kChallengeTypes per course. A course outside the table gives null, which Add and
     // FormatRows skip.
-    return course >= 0 && course < kCourses ? &m_blocks[course] : nullptr;
+    return BlockInRun(m_blocks, 1, course, 0);
 }
 
 const tTWStatBlock* tTWPlayerStats::TournamentBlock(int course, int group) const
 {
-    if (course < 0 || course >= kCourses || group < 0 || group >= kTournamentGroups)
-        return nullptr;
-    return &m_blocks[kCourses + course * kTournamentGroups + group];
+    return BlockInRun(m_blocks + kCourses, kTournamentGroups, course, group);
 }
 
 const tTWStatBlock* tTWPlayerStats::ChallengeBlock(int course, int type) const
 {
-    if (course < 0 || course >= kCourses || type < 0 || type >= kChallengeTypes)
-        return nullptr;
-    return &m_blocks[kCourses * (1 + kTournamentGroups) + course * kChallengeTypes + type];
+    return BlockInRun(m_blocks + kCourses * (1 + kTournamentGroups), kChallengeTypes, course, type);
 }
 
 void tTWPlayerStats::Add(const tTWGameSettings& rules, int cell, float value)
